When getMessage is asked for a locale that the message file has under a slightly different spelling, such as "en_us" or "en-US" for a section named en_US, it fails with "Locale en_us not found in localization file." That is correct, because names are compared exactly, but it gives no clue that the section exists. Please have the trace log also point out a section whose name differs only in ASCII letter case or in "-" versus "_". The lookup must still fail with the same error text, and a locale with no such counterpart must produce no extra entry.

The locale lookup in messageText widens the requested name and passes it to locales.find, which matches code unit by code unit. When nothing matches, raiseLocalizationFileError receives a text that contains only the requested name. The comment at the top of the file says that such failures are logged and thrown, so the reader of the trace log learns what was asked for but nothing about what the file holds.

That is thin information for the most likely mistake. Locale names circulate in several spellings: "en_US" and "en-US" are both common, and letter case is easily lost. If the file has a section en_US and a caller passes "en_us", the message says that the locale is not found, and somebody who opens the file sees a section that looks right. The cause is the exact comparison, and the error text does not mention it.

The tempting alternative is to make the lookup itself tolerant, but I do not want that. The contract of supportsLocale is that a section has exactly this name, and a test expects section("en_us") to be nullptr in a file whose section is en_US. If getMessage accepted a name that the other two reject, the same file would give contradictory answers. A file may also hold both en_US and en_us as separate sections, and a tolerant search would then need a rule for choosing between them. The lookup therefore stays strict, and only the diagnosis improves.

The next question is where the hint belongs. Extending the exception text would put it in front of more readers, but tests already compare the text of lookup errors, and other callers may rely on it too. A separate trace entry leaves the exception as it is. I write it at TraceLevel::Error, because it explains an error and is useless if it is filtered out while the error itself is kept. It has to come before the call to raiseLocalizationFileError, since that call does not return.

For the comparison I fold each code unit: ASCII capitals become small letters, "-" becomes "_", and every other unit stands for itself. isSimilarLocale compares the folded names with the four-iterator form of std::equal, so names of different length never match. I do not use the functions from the C library for letter case, because they depend on the process's locale and take a narrow character, whereas these are UTF-16 units. The requested name goes through widen, exactly as it does for the real search, so both comparisons see the same units.

With a section en_US, getMessage("en_us", 5, "") today hands "Locale en_us not found in localization file." to raiseLocalizationFileError, and that is all. With the change, the trace log first receives "LocalizationFile::messageText: Locale names must match exactly: asked for [en_us], the file has [en_US]", and then the same error follows. The name "EN-us" gets the same treatment, because both names fold to "en_us". If the caller asks for "fr_FR" and no section folds to "fr_fr", traceSimilarLocale returns without writing, and the outcome is what it is now.

The hint repeats the requested name although the error entry contains it as well. Two threads can fail at the same time, and their entries may then interleave, so each entry should make sense alone. The requested name is printed with the caller's own bytes, while the section name is UTF-16 and goes through platform::encodeWide. If several sections are similar, only the first one in the order of the tables is named. One is enough to reveal the spelling problem, and a strange file cannot fill the log this way.

The search for a similar name visits the sections one after another, so a failed locale lookup now costs time proportional to their number. This happens only after the exact search has failed, and an exception follows anyway. A caller that repeatedly asks a file with very many sections for a missing locale would pay that cost each time, which I accept for an error path. Successful lookups do no extra work.

supportsLocale must stay silent. Asking whether a locale exists is a legitimate question, and a negative answer is no failure, so an entry there would be noise. I state this in a comment at the function, because the next reader may wonder why only one of the lookups gives a hint. A caller that checks with supportsLocale or section first, and never reaches getMessage, therefore gets no hint. Names with an encoding suffix, such as "en_US.UTF-8", are not treated as similar either.

A test should capture standard error and check that "en_us", "en-US" and "EN-us" each leave one hint naming en_US, while the exception keeps its exact text. It should also check that "fr_FR" and "en_USA" leave no hint, that a successful lookup writes nothing, and that supportsLocale("en_us") returns false silently. A file with both en_US and EN_US, asked for "en_us", should pin down that a single hint appears and names the first of the two in table order, which is EN_US.

@@ -3,10 +3,13 @@
  * disk and bytes in memory pass through the same MessageFileParser, which fills `locales`; the
  * lookups then only read it. Locale names are widened before the search because the tables hold
  * UTF-16 names. Load and lookup failures are logged and thrown by raiseLocalizationFileError,
- * while an unused parameter only causes a warning.
+ * while an unused parameter only causes a warning. Locale names match exactly; when a message is
+ * asked for under a name that differs from a section's only in spelling, the trace log says so
+ * before the failure is raised.
  */
 #include "localization/localization_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "localization/localization_file_error.h"
@@ -21,7 +24,23 @@
 constexpr std::u16string_view kPlaceholder = u"%s";
 constexpr std::string_view kIgnoredParameter =
     "LocalizationFile::_includeParam: Ignoring non-empty param, because no %s was found in msg ";
+constexpr std::string_view kExactLocale =
+    "LocalizationFile::messageText: Locale names must match exactly: ";
 constexpr std::size_t kReadBlock = 1 << 16;
+
+// Folds away what spellings of one locale name usually differ in: the case of ASCII letters and
+// the separator. Every other unit stands for itself, whatever the process's own locale.
+constexpr char16_t foldLocaleUnit(char16_t unit) {
+  if (unit >= u'A' && unit <= u'Z') return static_cast<char16_t>(unit + (u'a' - u'A'));
+  return unit == u'-' ? u'_' : unit;
+}
+
+// "EN-us" is similar to "en_US"; "en" and "en_USA" are not, since the lengths must agree.
+bool isSimilarLocale(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char16_t x, char16_t y) {
+    return foldLocaleUnit(x) == foldLocaleUnit(y);
+  });
+}
 
 // The cast through unsigned char stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
 // Nothing is decoded, so a two-byte UTF-8 character becomes two units.
@@ -43,6 +62,22 @@
   char* room = out.extend(ascii);
   for (std::size_t i = 0; i < ascii; ++i) room[i] = static_cast<char>(text[i]);
   if (ascii < text.size()) out += platform::encodeWide(text.substr(ascii));
+}
+
+// For a locale that was not found: names the first section with a similar name, if there is one.
+// Looks at the sections one by one, which only a failed lookup pays for.
+void traceSimilarLocale(const LocaleTables& locales, std::string_view locale) {
+  if (!TraceLog::isEnabled(TraceLevel::Error)) return;
+  const std::u16string asked = widen(locale);
+  const auto similar = std::find_if(locales.begin(), locales.end(),
+                                    [&asked](const LocaleTables::value_type& section) {
+                                      return isSimilarLocale(section.first, asked);
+                                    });
+  if (similar == locales.end()) return;
+  // Both names are given, so that the entry can be read apart from the error that follows it.
+  TraceLog::write(TraceLevel::Error, std::string(kExactLocale) + "asked for [" +
+                                         std::string(locale) + "], the file has [" +
+                                         platform::encodeWide(similar->first) + "]\n");
 }
 
 void warnIgnoredParameter(std::u16string_view text) {
@@ -101,6 +136,8 @@
   locales = parser.finish();
 }
 
+// A similar name does not count, and none is traced: asking is no failure, unlike a message
+// lookup in a locale that is missing.
 bool LocalizationFile::supportsLocale(std::string_view locale) const {
   return locales.count(widen(locale)) != 0;
 }
@@ -110,8 +147,11 @@
 std::u16string_view LocalizationFile::messageText(std::string_view locale,
                                                     std::uint32_t number) const {
   const auto section = locales.find(widen(locale));
-  if (section == locales.end())
+  if (section == locales.end()) {
+    // Only a hint beside the error: the error text stays the same with or without it.
+    traceSimilarLocale(locales, locale);
     raiseLocalizationFileError("Locale " + std::string(locale) + " not found in localization file.");
+  }
   const auto entry = section->second.find(number);
   if (entry == section->second.end())
     raiseLocalizationFileError("msgID not found in localization file: " + std::to_string(number));
